The plot model tests check integer data only for one-parameter plots. Two-parameter plots are tried only with two real columns, so an X kind and a Y kind that change places go unnoticed, and the column sort has no integer case. Cover an integer column on either axis of both scattergram modes, and the sorting of an integer column with repeated values.

The integer column P_CNT holds (i - 1) * 7 % 5 in row i, and the loop just above the scattergram test confirms that PLTPRP reads those values into the first block of PLTDAT. The scattergram test itself selects P_TOR and P_DIST, which are both real columns in the fixture. With that selection KINDX and KINDY are both 2, so a PLTPRP that gave each axis the other axis's kind would still produce the right pair of numbers.

That mistake is easy to make, because the click order is reversed on the way to the axes: the first parameter clicked goes on Y and the second on X. The way to expose it is to pair an integer column with a real one. If P_CNT is clicked first and P_DIST second, KINDX must be 2 and KINDY must be 1. If P_TOR is clicked first and P_CNT second, the kinds must be 1 and 2. I set both kinds to 0 before each call, because 0 is neither kind, and a field that PLTPRP fails to write then shows up too.

I prefer a separate table-driven test to more checks inside the scattergram test. Kind checks added there would see 2 and 2 whichever way round they were assigned. Looping over modes 2 and 4 also gives the polar scattergram an accepted selection under the same axis rule, which plot_model.hpp states without distinguishing between modes. I leave the limits and captions out of this test, since its subject is which column and kind each axis gets. The integer values are compared in block 2 when P_CNT is on Y and in block 1 when it is on X, so data in the wrong block fails as well.

The SRTCOL test has the same gap in its visible checks: they follow a real column up to 1.601, then a string column and position 99, both of which return 0. SRTCOL is documented to read any numeric parameter, so P_CNT should return 15 rows, with the values left in row order. Each of the values 0 to 4 occurs three times in those rows. The i-th value in sorted order is therefore (i - 1) / 3: the first three entries of index point at zeros and the last three at fours.

Repeated values need some care, because a heap sort promises no order among equal keys. Rows 1, 6 and 11 all hold 0 and may be listed in any order, so expecting fixed row numbers would tie the test to an accident of the algorithm. Checking values alone is too weak, though, since an index that named row 1 three times would also give three zeros. I therefore count how often each row is listed and require exactly one. The index entries are asserted to lie in 1..15 before they are used as subscripts, so a bad entry ends the test cleanly instead of reading outside the vectors.

@@ -96,6 +96,32 @@
   EXPECT_EQ(PLTOPT.KINDX, 1);
   // The expected integers run 0, 2, 4, 1, 3 and repeat: row 2 gives 7 % 5 = 2.
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(PLTDAT(i, 1), static_cast<float>((i - 1) * 7 % 5));
+}
+
+TEST_F(PlotModel, PLTPRPGivesEachAxisTheKindOfItsOwnColumn) {
+  // One integer and one real column, so kinds exchanged between the axes show up.
+  struct Pair {
+    int first, second;   // positions in click order: Y, then X
+    int kindx, kindy;
+    int block;           // the block of PLTDAT that holds CNT
+  };
+  const Pair pairs[] = {{P_CNT, P_DIST, 2, 1, 2}, {P_TOR, P_CNT, 1, 2, 1}};
+  for (int mode : {2, 4}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first " << p.first);
+      select({p.first, p.second});
+      PLTOPT.KINDX = PLTOPT.KINDY = 0;   // neither kind
+      int refused = 9;
+      PLTPRP(mode, parsel, npsel, refused);
+      EXPECT_EQ(refused, 0);
+      EXPECT_EQ(PLTOPT.IPARX, slot(p.second));
+      EXPECT_EQ(PLTOPT.IPARY, slot(p.first));
+      EXPECT_EQ(PLTOPT.KINDX, p.kindx);
+      EXPECT_EQ(PLTOPT.KINDY, p.kindy);
+      for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(PLTDAT(i, p.block), static_cast<float>((i - 1) * 7 % 5));
+    }
+  }
 }
 
 TEST_F(PlotModel, PLTPRPScattergramPutsTheFirstClickedOnYAndTheSecondOnX) {
@@ -170,6 +196,18 @@
   EXPECT_EQ(index[14], 12);   // 1.601
   // The values stay in row order; index lists 1-based rows by ascending value, hence the -1.
   for (int i = 1; i < 15; ++i) EXPECT_LE(a[index[i - 1] - 1], a[index[i] - 1]);
+  // An integer column holds 0..4 three times each. The order of equal rows is left open, but
+  // every row is listed once.
+  ASSERT_EQ(SRTCOL(P_CNT, 1, a.data(), index.data()), 15);
+  std::vector<int> listed(16);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(a[i - 1], static_cast<float>((i - 1) * 7 % 5));
+    ASSERT_GE(index[i - 1], 1);
+    ASSERT_LE(index[i - 1], 15);
+    EXPECT_EQ(a[index[i - 1] - 1], static_cast<float>((i - 1) / 3));
+    ++listed[index[i - 1]];
+  }
+  for (int row = 1; row <= 15; ++row) EXPECT_EQ(listed[row], 1) << "row " << row;
   EXPECT_EQ(SRTCOL(P_LAB, 1, a.data(), index.data()), 0);   // strings are not sorted
   EXPECT_EQ(SRTCOL(99, 1, a.data(), index.data()), 0);
 }
